A file card whose item gets new content can keep parts of what it showed before. When the content changes from a picture to a text file, the old thumbnail stays in the card's file body beside the new snippet. When several files become one, the old rows stay, and an item left without files keeps everything. Only a file that has no thumbnail drops the earlier image. After every finished load the file body should hold exactly what that load found and nothing from an earlier one, so that a card cannot show a file it no longer stands for.

The loader hands its findings to the card as a function over `FileCardBody::State`, and each branch of a run writes its own function. The missing-file branch sets `fileInfo`, the snippet branch sets `snippet`, the image branch sets `thumbnail` and `backdrop`, and the list branch sets `multiRows`. Apart from those assignments the functions leave the state as they find it, so anything an earlier run put into another field survives.

That matters because the state outlives a run. A card's content loader starts again when the item's content hash changes, and it applies its result to the same view state. The body does not help either, because its contract says that a field once set is never cleared by the body. The loader is the only writer of these fields, so removing old findings is its job.

The present code already knows about this, but only in two spots. The branch for a file without a thumbnail calls `state.thumbnail.reset()`, with a comment about the image of an earlier run, and the list branch replaces the whole row list. The same reasoning applies to the snippet, the facts and the rows in every other branch, where nobody acts on it. Even the branch that resets the thumbnail leaves the `backdrop` that was made from that thumbnail.

Take a card that first stands for a picture and then for `notes.txt` containing "hello". The first run sets `thumbnail` and `backdrop`. The second run's function assigns only `snippet`, so the state ends with the picture, its backdrop and the text "hello" together. Which of them is painted depends on the order in which the body's `face()` tests the fields. I have not checked that order, but a body that prefers a thumbnail would show the old picture.

A second example goes the other way. A card for two files gets `multiRows` with two rows. Its content then becomes the single path `/tmp/gone.bin`, which does not exist. Today the state ends with `fileInfo` whose `exists` is false and with the two old rows still present. What I want is `fileInfo` alone, with `multiRows` empty.

I could add the missing resets to each function. That is the smallest change, but it repeats the present mistake in a longer form: every branch has to know every field it does not fill, and a field added to the state later has to be added to each of those lists. The gap exists because clearing is left to each branch, so I prefer to make it impossible to forget.

The simplest rule is that a run produces a complete `FileCardBody::State` and the delivered function assigns it. A freshly constructed state has every field empty, so whatever a branch does not fill is cleared without anyone naming it. `deliver` can then take the state and build the function itself, which leaves a single place that decides how a result reaches the card.

This also removes the need for `SingleLook`. Its `Kind` says which of its two other fields counts, and `loadSingle` translates that back into an assignment on the state. If `lookAt` returns an optional state, a value means the finding is ready to be delivered, and nothing means that the thumbnail service is to be asked. The `switch` and the fall-through out of it go away with the struct.

The part after the thumbnail service can shrink in the same way. At the moment it starts one pool job for the backdrop when there is an image and another for the file's facts when there is none, each with its own continuation, and an early return keeps the promise from being delivered twice. One pool job that takes the path and the optional image can make either state. The chain then has one ending after the service's answer, and the double delivery that the early return guards against can no longer be written by accident.

The threads must stay as they are. The existence test, the text, the blur and the attributes all remain on `m_filePool`, and the continuations keep `this` as their context, so the promise is still finished on the loader's thread. Building a state on the pool is safe because the states made there hold text, facts and images. The rows with their icons are still built in the continuation of `survey`, where the icons are looked up today.

The image and its backdrop must still arrive together, because a picture without its backdrop would cause a visible step. Putting both into one state before delivery keeps that property. `CardImage` compares by cache key, and copying a `QImage` keeps its key, so passing the state through the future and the function does not make a picture look new to the painting code.

The case without any files needs a decision of its own. `load()` answers an empty function there, and I keep that, since callers may test for it. `cardLoad()` skips the empty function today, which leaves the old body untouched. It should put an empty state in place instead, so that an item whose content no longer names any file is treated like every other finished run. For a card that never had a file body this changes nothing, because its state is already empty.

Callers should need no adjustment. The card content loader uses `cardLoad()`, whose signature and single result stay the same, and the tests that call `makeFileInfo` directly get the same facts, because that function is not involved. A run applied to a fresh state gives the same fields as now. The difference appears only when the state already holds something from before.

A test should therefore apply two runs to one state and compare the whole state with the one that the second run gives on a fresh state. Useful pairs are a picture followed by a text file, a text file followed by a picture, several files followed by a missing one, and one file followed by several. The picture pairs should compare the backdrop's presence rather than its identity, since each run makes a new image. One more case should check that `cardLoad()` for an item without paths leaves a previously filled `fileBody` equal to a default one, while `load()` still answers an empty function.

@@ -25,35 +25,58 @@
 using FileApply = FileCardLoader::Apply;
 using FilePromise = std::shared_ptr<QPromise<FileApply>>;
 
-// What the file pool found out about a single path.
-struct SingleLook
-{
-    // Tells which of the fields below is filled. The default, thumbnail, fills neither: it means
-    // the file pool has nothing to show and the thumbnail service is to be asked.
-    enum class Kind { info, snippet, thumbnail };
-    Kind kind = Kind::thumbnail;
-    FileCardBody::SingleFileInfo info;
-    FileCardBody::Snippet snippet;
-};
+// Every run makes a whole body state, with the fields it has no finding for left empty, so that
+// applying it also clears what an earlier run had found.
+
+// The body of a file that shows its facts.
+FileCardBody::State factsState(const QString &path, bool exists)
+{
+    FileCardBody::State state;
+    state.fileInfo = FileCardLoader::makeFileInfo(path, exists);
+    return state;
+}
+
+// The body of a file that shows the beginning of its text.
+FileCardBody::State snippetState(const QString &text, bool code)
+{
+    FileCardBody::State state;
+    state.snippet = FileCardLoader::makeSnippet(text, code);
+    return state;
+}
 
 // Runs on the file pool. Tests go from cheap to costly: existence, then the extension, and the
-// text is read only for a known text or markdown extension.
-SingleLook lookAt(const QString &path, const FileCardLoader::LoadText &loadText)
+// text is read only for a known text or markdown extension. Nothing means that the file pool has
+// nothing to show and the thumbnail service is to be asked.
+std::optional<FileCardBody::State> lookAt(const QString &path,
+                                          const FileCardLoader::LoadText &loadText)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        return { SingleLook::Kind::info, FileCardLoader::makeFileInfo(path, false), {} };
+        return factsState(path, false);
     // Only the part after the last dot, in lower case: "README.TXT" is looked up as "txt" and
     // "a.tar.gz" as "gz".
     const QString extension = file.suffix().toLower();
     const bool code = FileTextLoader::textExtensions().contains(extension);
     if (!code && !FileTextLoader::markdownExtensions().contains(extension))
-        return {};
+        return std::nullopt;
     // An empty loadText counts as a text that cannot be had.
     if (const auto text = loadText ? loadText(path) : std::nullopt)
-        return { SingleLook::Kind::snippet, {}, FileCardLoader::makeSnippet(*text, code) };
+        return snippetState(*text, code);
     // A text file whose text cannot be had shows its facts, like a file without a thumbnail.
-    return { SingleLook::Kind::info, FileCardLoader::makeFileInfo(path, true), {} };
+    return factsState(path, true);
+}
+
+// Runs on the file pool, with the thumbnail service's answer for the path: both the blurring and
+// the reading of the facts are kept off the GUI thread.
+FileCardBody::State thumbnailOrFactsState(const QString &path, const std::optional<QImage> &image)
+{
+    if (!image)
+        return factsState(path, true);
+    // Both are set in one state, so the card does not get a picture without its backdrop.
+    FileCardBody::State state;
+    state.thumbnail = *image;
+    state.backdrop = FileCardBody::blurredBackdrop(*image);
+    return state;
 }
 
 struct Presence
@@ -95,10 +118,13 @@
     return promise;
 }
 
-// Ends the run with its single result, so each path through a run must reach this only once.
-void deliver(const FilePromise &promise, FileApply apply)
-{
-    promise->addResult(std::move(apply));
+// Ends the run with its single result, so each path through a run must reach this only once. The
+// result replaces the card's body state as a whole: nothing of an earlier content remains.
+void deliver(const FilePromise &promise, FileCardBody::State found)
+{
+    promise->addResult(FileApply([result = std::move(found)](FileCardBody::State &state) {
+        state = result;
+    }));
     promise->finish();
 }
 
@@ -140,7 +166,7 @@
 {
     const QStringList paths = FileCardBody::paths(item.content);
     // An empty function, not a cancelled future, says that there are no files; cardLoad()
-    // therefore tests it before the call.
+    // therefore tests it before the call and empties the body in its place.
     if (paths.isEmpty())
         return QtFuture::makeReadyFuture(FileApply());
     if (paths.size() == 1)
@@ -154,59 +180,32 @@
         return CardLoaderScheduler::Apply([apply](CardViewState &state) {
             if (apply)
                 apply(state.fileBody);
+            else
+                state.fileBody = FileCardBody::State();
         });
     });
 }
 
-// Looks at the file on the pool, then either delivers what was found or asks for a thumbnail. With
-// an image, the backdrop is made on the pool; without one, the file's facts are read there. The
+// Looks at the file on the pool, then either delivers what was found or asks for a thumbnail. The
+// service's answer, an image or none, goes back to the pool, which makes the body from it. The
 // continuations take this object as context, so they run on its thread, and one promise is passed
-// along until a single branch delivers it.
+// along until it is delivered.
 QFuture<FileCardLoader::Apply> FileCardLoader::loadSingle(const QString &path)
 {
     const FilePromise promise = startedPromise();
     // The path and the text reader are copied into the job, so the pool does not touch the
     // members.
     QtConcurrent::run(&m_filePool, &lookAt, path, m_loadText)
-        .then(this, [this, path, promise](const SingleLook &look) {
-            switch (look.kind) {
-            case SingleLook::Kind::info:
-                // The finding is captured by value because the function is called later, when the
-                // look no longer exists.
-                return deliver(promise, [info = look.info](FileCardBody::State &state) {
-                    state.fileInfo = info;
-                });
-            case SingleLook::Kind::snippet:
-                return deliver(promise, [snippet = look.snippet](FileCardBody::State &state) {
-                    state.snippet = snippet;
-                });
-            case SingleLook::Kind::thumbnail:
-                break;
+        .then(this, [this, path, promise](const std::optional<FileCardBody::State> &found) {
+            if (found) {
+                deliver(promise, *found);
+                return;
             }
             m_thumbnails.thumbnail(path).then(
                 this, [this, path, promise](const std::optional<QImage> &image) {
-                    if (image) {
-                        // Blurring is left to the pool, and the image waits for it: both are set
-                        // by one Apply, so the card does not get a picture without its backdrop.
-                        QtConcurrent::run(&m_filePool, &FileCardBody::blurredBackdrop, *image)
-                            .then(this, [promise, image](const QImage &backdrop) {
-                                deliver(promise, [image, backdrop](FileCardBody::State &state) {
-                                    state.thumbnail = image;
-                                    state.backdrop = backdrop;
-                                });
-                            });
-                        // Keeps the fallback below from delivering to the same promise a second
-                        // time.
-                        return;
-                    }
-                    QtConcurrent::run(&m_filePool, &FileCardLoader::makeFileInfo, path, true)
-                        .then(this, [promise](const FileCardBody::SingleFileInfo &info) {
-                            deliver(promise, [info](FileCardBody::State &state) {
-                                // The state may still hold the image of an earlier run, which no
-                                // longer applies.
-                                state.thumbnail.reset();
-                                state.fileInfo = info;
-                            });
+                    QtConcurrent::run(&m_filePool, &thumbnailOrFactsState, path, image)
+                        .then(this, [promise](const FileCardBody::State &state) {
+                            deliver(promise, state);
                         });
                 });
         });
@@ -229,8 +228,9 @@
                                             : FileIcons::file(m_icons, file.path),
                               file.exists });
             }
-            // Replaces the whole list, so rows of an earlier content do not remain.
-            deliver(promise, [rows](FileCardBody::State &state) { state.multiRows = rows; });
+            FileCardBody::State state;
+            state.multiRows = std::move(rows);
+            deliver(promise, std::move(state));
         });
     return promise->future();
 }
